The action tests describe a clock of 30 frames a second, and their timing expectations rest on frames of 1/30 s. The scene controller lets the frame interval be set, and its own default is 1/60 s. The action timing rules should therefore also be checked on other intervals: a long frame that passes the ends of several steps, an interval that changes while a move is under way, endless cycles on shorter and longer frames, and an endless instant call-back that still runs once a frame. The existing expectations must stay as they are.

The opening comment says that these tests run at 30 frames a second, so a frame is 1/30 s. The forever test follows suit: its `Case` holds only a cycle and a frame count, and the expected frame is worked out by dividing by `kFrame`. The timing rules in the action header are not tied to that rate, though. They say that an action is advanced by the interval of the frame, and that a finished step hands its leftover time to the next step in the same frame.

The gap matters because `SceneController` has `setFrameInterval` and starts with a default of 1/60 s. An engine that took a frame to be 1/30 s somewhere in its action code could satisfy expectations built on `kFrame` and still run at the wrong speed on another clock. Checks at one rate cannot separate "advanced by this frame's interval" from "advanced by a thirtieth of a second".

I considered replacing `kFrame` throughout or running every test at several rates. Many expected values are plain frame numbers, so that would mean recalculating expectations that are good as they stand. It is better to keep 30 frames a second as the normal clock and to set another interval only where it tests a rule. `setFrameInterval` is already public on the controller, so no new support code is needed. The opening comment has to mention the exceptions, or it becomes false.

The first new check is a long frame of 0.1 s. The sequence is a delay of 0.03 s, a move of 20 points in x over 0.04 s, a call-back, and a move of 30 points in y over 0.06 s. The first two steps use 0.07 s, which leaves 0.03 s for the last move, half its duration. After one frame x must be 20, y must be 15, and the call-back must have run in frame 1. After the second frame y is 30 and the call-back has not run again. An engine that dropped the leftover time at either step would miss y = 15.

The second check changes the interval while one move is running. A move of 60 points over 0.2 s covers 300 points a second. I use frames of 1/30, 1/60, 0.1 and 0.06 s, which end at about 0.033, 0.05, 0.15 and 0.21 s. The positions are therefore 10, 15, 45 and 60. This catches an engine that remembers the interval from the start of the action, which a test with one fixed interval per run would miss. The last frame goes past 0.2 s on purpose, so the call-back after the move falls clearly in frame 4 and does not depend on how a sum that lands exactly on the end is rounded.

The forever test already calculates its expected frames from the total time, so it extends naturally. I give `Case` an `interval` that defaults to `kFrame`, and the three present cases keep their meaning without being rewritten. The loop sets the interval for every case, including those with the default, so no case inherits the clock of the one before it. The trace text names the interval too, so that a failure can be placed.

For a cycle of 0.07 s on frames of 1/60 s, the present formula divides by 1/30 and gives ceil(2.1) = 3 for the first call. Dividing by the interval of the case gives ceil(4.2) = 5, and the second call falls in frame 9. For a cycle of 0.03 s on frames of 0.1 s, the first calls fall in frames 1, 1, 1, 2, 2, 2, 3, 3, 3, 3. So a long frame ends three cycles, or sometimes four, and a lost or extra cycle shows up in the comparison at once.

Some of those cycles end exactly on a frame, for example the tenth one at 0.3 s. The present cases already contain such ends, since a cycle of 0.1 s is three whole frames, and the formula subtracts 1e-6 before rounding up. I keep that subtraction. The engine probably has a similar tolerance, because the existing 0.1 s case runs for 300 frames and expects an exact sequence of frames.

An endless call-back takes no time, so its rule is one round a frame whatever the interval. The present check stops after three frames at the normal rate. I let the same action continue for two frames of 0.1 s and two of 1/60 s, and expect frames 1 to 7 once each. An engine that tied the number of rounds to elapsed time would give extra calls in the long frames or skip calls in the short ones.

A changed interval must not leak into later tests. The fixture's `startScene` is documented to make a view at 30 frames a second, and the running-node fixture uses it for every test, so I add no restoring code. Since only the clock differs, the existing expectations stay exactly as strict as they are now.

@@ -1,4 +1,5 @@
-// Actions on the frame clock: 30 frames a second, so a frame is 1/30 s.
+// Actions on the frame clock: 30 frames a second, so a frame is 1/30 s, except where a test sets
+// another frame interval.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -152,6 +153,43 @@
   }
 }
 
+// One frame of 0.1 s passes the ends of two timed steps and a call-back. Each step must get just the
+// time that the steps before it left over.
+TEST_F(ActionTest, ALongFramePassesThroughSeveralSteps) {
+  SceneController::instance().setFrameInterval(0.1);
+  std::vector<uint64_t> between;
+  node->run(actions::sequence({actions::delay(0.03), actions::moveBy(0.04, {20, 0}), noteFrame(between),
+                               actions::moveBy(0.06, {0, 30})}));
+  advanceFrames(1);
+  // The first two steps use 0.07 s. The remaining 0.03 s is half of the last move.
+  EXPECT_EQ(between, (std::vector<uint64_t>{1}));
+  EXPECT_NEAR(node->position().x, 20, 1e-3);
+  EXPECT_NEAR(node->position().y, 15, 1e-3);
+  advanceFrames(1);
+  EXPECT_EQ(between, (std::vector<uint64_t>{1}));
+  EXPECT_NEAR(node->position().x, 20, 1e-3);
+  EXPECT_NEAR(node->position().y, 30, 1e-3);
+}
+
+// The move covers 300 points a second, however the time is cut into frames. The frames end at 1/30,
+// 0.05, 0.15 and 0.21 s, so the move of 0.2 s ends within the fourth.
+TEST_F(ActionTest, AMoveKeepsItsSpeedWhenTheFrameIntervalChanges) {
+  struct Step {
+    double interval;
+    float x;  // after a frame of that interval
+  };
+  std::vector<uint64_t> done;
+  node->run(actions::sequence({actions::moveBy(0.2, {60, 0}), noteFrame(done)}));
+  for (const Step step : {Step{kFrame, 10}, Step{1.0 / 60, 15}, Step{0.1, 45}, Step{0.06, 60}}) {
+    SCOPED_TRACE("interval " + std::to_string(step.interval));
+    EXPECT_TRUE(done.empty());
+    SceneController::instance().setFrameInterval(step.interval);
+    advanceFrames(1);
+    EXPECT_NEAR(node->position().x, step.x, 1e-3);
+  }
+  EXPECT_EQ(done, (std::vector<uint64_t>{4}));
+}
+
 // Both orders are tried so that the duration cannot depend on which step is listed first or last.
 // 0.3 s is nine frames, so the call-back after the spawn runs in frame start + 9, while the 0.1 s
 // move is complete after three.
@@ -192,11 +230,15 @@
   struct Case {
     double cycle;
     int frames;
+    double interval = kFrame;
   };
   // 0.1 s is three whole frames; 0.25 s ends mid-frame, so every cycle carries a rest; 0.02 s
-  // is shorter than a frame, so some frames end two cycles.
-  for (const Case c : {Case{0.1, 300}, Case{0.25, 900}, Case{0.02, 60}}) {
-    SCOPED_TRACE("cycle " + std::to_string(c.cycle));
+  // is shorter than a frame, so some frames end two cycles. The last two cases use another frame
+  // interval: 0.07 s is 4.2 short frames, and a long frame ends three or four cycles of 0.03 s.
+  for (const Case c : {Case{0.1, 300}, Case{0.25, 900}, Case{0.02, 60}, Case{0.07, 420, 1.0 / 60},
+                       Case{0.03, 90, 0.1}}) {
+    SCOPED_TRACE("cycle " + std::to_string(c.cycle) + ", interval " + std::to_string(c.interval));
+    SceneController::instance().setFrameInterval(c.interval);
     node->stopAllActions();
     std::vector<uint64_t> calls;
     const uint64_t start = frame();
@@ -210,7 +252,7 @@
       // engine cannot hide in the expected values. For a cycle of 0.25 s, i = 0 gives ceil(7.5) =
       // 8 and i = 1 gives 15. For 0.02 s the results begin 1, 2, 2, so frame 2 is expected twice.
       // The small subtraction stops rounding error from lifting a whole number such as 3 to 4.
-      const auto at = static_cast<uint64_t>(std::ceil((i + 1) * c.cycle / kFrame - 1e-6));
+      const auto at = static_cast<uint64_t>(std::ceil((i + 1) * c.cycle / c.interval - 1e-6));
       if (at > static_cast<uint64_t>(c.frames)) break;
       expected.push_back(start + at);
     }
@@ -225,6 +267,12 @@
   node->run(actions::forever(noteFrame(calls)));
   advanceFrames(3);
   EXPECT_EQ(calls, (std::vector<uint64_t>{1, 2, 3}));
+  // The length of the frame makes no difference: a long one adds no round, a short one skips none.
+  SceneController::instance().setFrameInterval(0.1);
+  advanceFrames(2);
+  SceneController::instance().setFrameInterval(1.0 / 60);
+  advanceFrames(2);
+  EXPECT_EQ(calls, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ActionTest, EveryEasingCurveStartsAtZeroAndEndsAtOne) {
